When a scripted match ends before its list of balls is used up, `play` fails the test with only two counts: balls bowled and balls listed. The failure should also say which balls come next in the list, briefly even for long lists, so that the surplus is clear without counting through the script.

At the top of each pass through its loop, `play` asserts that `match.over_no` is not 0, because 0 means the match is over and the remaining balls can never be bowled. The failure text consists of `next` and `balls.size()`. Tests build their lists from pieces such as `times(9, out()) + std::vector{hit(1), out()}`, so anyone reading the failure has to expand the expression and count to the right index to learn what was left over. The assertion already has both `balls` and `next`, so the missing information only needs to be formatted.

I will render the unbowled balls as short symbols: the number for an outcome off the bat, `W` for a wicket, and `nb`, `wd`, `lb` and `b` for the extras. Printing the raw `outcome` code would be shorter, but a 7 or a 10 in a message looks like runs and sends the reader to the enum. The entry texts of the innings log do not fit either, since they describe deliveries that are already on record, and these balls never become deliveries.

Suppose the list above stops with `next` at 9. Today the text is "the match is over after 9 balls of 11"; with the change it continues "; not bowled: 1 W". Some lists are very long, with tens of thousands of wides in one test, so I stop after `balls_of_over` symbols and append " ..." when more remain. Twenty dot balls with `next` at 10 therefore end in "; not bowled: 0 0 0 0 0 0 ...".

The loop condition guarantees that `next` is below `balls.size()` at the assertion, so at least one symbol always appears. The existing wording stays as the beginning of the message, so a check that looks for that text still matches. The condition itself does not change, and the symbols are built only when it fails, so passing tests behave as before. A test of this would pin down a mixed remainder, a remainder of exactly six balls without the dots, and one of seven with them.

@@ -35,6 +35,24 @@
   const double draw = draw_outcome(outcome);
   match.batsman_aggression = aggression;
   return draw;
+}
+
+/// A ball as a failed test names it: the number for runs off the bat, letters for the rest.
+std::string symbol_of(const ball& one) {
+  if (one.outcome == wicket) return "W";
+  if (one.outcome == no_ball) return "nb";
+  if (one.outcome == wide_ball) return "wd";
+  if (one.outcome == leg_byes) return "lb";
+  if (one.outcome == byes) return "b";
+  return std::to_string(one.outcome);
+}
+
+/// The symbols of the balls from `next` on, a space before each: at most an over of them, then dots.
+std::string not_bowled(const std::vector<ball>& balls, std::size_t next) {
+  const std::size_t end = std::min(balls.size(), next + balls_of_over);
+  std::string text;
+  for (std::size_t i = next; i < end; ++i) text += ' ' + symbol_of(balls[i]);
+  return end < balls.size() ? text + " ..." : text;
 }
 
 // Matched by text, because this error is expected once a list ends part of the way through an
@@ -122,7 +140,8 @@
   };
   while (next < balls.size()) {
     // An over_no of 0 means the match is over, so the remaining balls could never be bowled.
-    ASSERT_NE(match.over_no, 0) << "the match is over after " << next << " balls of " << balls.size();
+    ASSERT_NE(match.over_no, 0) << "the match is over after " << next << " balls of " << balls.size()
+                                << "; not bowled:" << not_bowled(balls, next);
     script_draws(with_its_draws({draw_outcome(balls[next].outcome)}));
     try {
       next_over(in_play());
